A form built on TScrollingForm does not follow the keyboard focus. When Tab moves the focus to a control in the client area that lies outside the visible part, the form stays where it is and the user types into something they cannot see.

Let a form opt in by setting the dynamic property "scrollToFocus" to true. It should then scroll just far enough to show the newly focused control, and keep a fully visible focused control in view when the client area shrinks. Mouse clicks must not scroll it, and forms without the property must behave as today.

In the present code, the constructor connects the valueChanged signal of hbar_ and of vbar_ to scrollTo(), and TControlScrollBar::SetPosition() calls the same function. Those are the routes by which a user or a caller moves the content. Nothing in the constructor listens to the keyboard focus, so a Tab press changes which control receives the keys but leaves both positions alone.

Take a client area 200 pixels high, a vertical range of 500 and position 0, with an edit field at y 250 that is 30 high. Today, when Tab gives that field the focus, the position stays 0 and the field remains 50 pixels below the lower edge. With the property set, the new position is 0 + (250 + 30 - 200), which is 80. The field then sits at y 170 and ends exactly at the edge.

Going back works the same way. If the focus then moves to a field that lies 20 pixels from the top of the content, that field is at y -60 while the position is 80. Its start is negative, so the new position is 80 - 60, which is 20, and the field appears at y 0. In both directions the view moves by the smallest distance that shows the whole control, so the surrounding content shifts as little as possible.

The feature has to be opt-in. The main window hands its picture view to SetClientAligned() and drives the scroll bars from its own zoom code, and a form like that probably does not want its position changed because some control received the focus. The loop in scrollTo() already reads a dynamic property, "fixedOverlay", from the children. A second property, this time on the form, follows that convention and needs no new member in the class. A form that does not set it gets an empty rectangle from the new helper, and its position is left alone.

For the trigger I choose QApplication::focusChanged. Overriding a focus handler would need a declaration in the class, and it would also miss controls nested inside a group box. The signal reports every focus change, and the helper maps the focused control into client coordinates at whatever depth it sits. The connection uses the form as its context object, just as the two scroll bar connections do, so it ends with the form.

The signal also fires when a window is activated again. If the user has scrolled away from the focused field with the wheel or a bar, switches to another window and comes back, the view should not jump. The handler therefore remembers the last control that had the focus in this window and ignores a repeat. Controls of other windows are neither followed nor remembered, so a visit to a dialog counts in the same way as a visit to another program. The memory is a QPointer, because a control may be deleted in the meantime.

A mouse click needs separate treatment. A user can click the visible half of a control at the edge, and that click also sets the focus. Scrolling at that moment would slide the control away under the pointer, and the press might land in the wrong place or start a text selection. The handler therefore does nothing while a mouse button is down. The clicked control is still remembered, which is right, since the user could evidently see enough of it to click it.

Two kinds of widget must not cause scrolling. The aligned child itself covers the whole content, so having the focus says nothing about which part of it matters. A fixed overlay does not move with the content, because scrollTo() skips it, so scrolling could never bring it into view and would only disturb the rest. The same holds for a control inside an overlay, so the helper climbs to the direct child of the client area and tests the property there. That is the level at which scrollTo() tests it, and both places can share one small function.

layout() needs attention as well. A smaller window, or a bar that newly appears, can cover the field that the user is typing in. Continuing the first example, the field is at y 170 with position 80. If the client height drops to 150, the new position becomes 80 + (170 + 30 - 150), which is 130, and the field is at y 120. Without this step the position would stay 80, and the field would start 20 pixels below the edge.

I do not want every layout to pull the view back to the focus, though, since a change of range goes through it too. Whether the control was entirely inside the client area therefore has to be judged before the new geometry is set, next to the place where oldClient is taken. The correction itself belongs after the two scrollTo() calls and alignClient(), when positions and the aligned child are up to date, and before FormResize(), whose comment promises that it comes last.

A control longer than the client area cannot be shown whole. In that case I show its start, which is where a label or the first line of text would be: a control 300 high at y 40 in a client height of 200 raises the position by 40. Both axes go through SetPosition(), so the bars, the children and Scrolled() are handled as for any other movement, and limiting the value to the valid span is probably already done in scrollTo(), which I would confirm.

A test should set the property, give the focus to a field below the edge and expect position 80 for the numbers above, then move to the upper field and expect 20. It should repeat the first step without the property and expect 0. Further cases worth pinning down are a focused overlay that leaves the position alone, a shrinking window that keeps a visible field in view, and a shrinking window that does not return to a field the user has scrolled away from.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -17,6 +19,49 @@
 }
 
 void TControlScrollBar::SetPosition(int position) { form_.scrollTo(orientation_, position); }
+
+namespace {
+
+// An overlay keeps its place in the client area while the other children scroll.
+bool isFixedOverlay(const QWidget* widget) { return widget->property("fixedOverlay").toBool(); }
+
+// The focused control in client coordinates. Null when the form does not follow it: the form has
+// not set its property "scrollToFocus", or scrolling would not help to show the control.
+QRect followedFocus(const TScrollingForm& form, const QWidget* aligned)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* client = form.ClientArea();
+    if (!focus || focus == aligned || !form.property("scrollToFocus").toBool() || !client->isAncestorOf(focus))
+        return {};
+    // The control may sit deeper, in a group box for instance; only direct children are overlays.
+    const QWidget* top = focus;
+    while (top->parentWidget() != client)
+        top = top->parentWidget();
+    if (isFixedOverlay(top))
+        return {};
+    return QRect(focus->mapTo(client, QPoint(0, 0)), focus->size());
+}
+
+// The position nearest to the present one that shows a span, whose start counts from the edge of
+// the client area. With client 200 and position 0, a span of 30 at 250 gives 80. A span longer
+// than the client area shows its start.
+int positionToShow(int position, int client, int start, int length)
+{
+    if (start < 0 || length > client)
+        return position + start;
+    return position + std::max(0, start + length - client);
+}
+
+// A null rectangle leaves both positions as they are.
+void scrollToShow(TScrollingForm& form, const QRect& rect)
+{
+    TControlScrollBar& horz = form.HorzScrollBar();
+    TControlScrollBar& vert = form.VertScrollBar();
+    horz.SetPosition(positionToShow(horz.Position(), form.ClientWidth(), rect.x(), rect.width()));
+    vert.SetPosition(positionToShow(vert.Position(), form.ClientHeight(), rect.y(), rect.height()));
+}
+
+} // namespace
 
 TScrollingForm::TScrollingForm(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +73,17 @@
     vbar_->hide();
     connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) { scrollTo(Qt::Horizontal, v); });
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) { scrollTo(Qt::Vertical, v); });
+    // Activating the window again reports the same control once more. The last one is remembered,
+    // so that this does not undo scrolling done since.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                if (!now || now == last || now->window() != window())
+                    return;
+                last = now;
+                // A clicked control must not slide away under the mouse.
+                if (QApplication::mouseButtons() == Qt::NoButton)
+                    scrollToShow(*this, followedFocus(*this, aligned_));
+            });
 }
 
 int TScrollingForm::ClientWidth() const { return client_->width(); }
@@ -63,6 +119,8 @@
         return;
     laying_ = true;
     const QSize oldClient = client_->size();
+    // Judged before anything moves: a control that the user scrolled away from stays away.
+    const bool focusShown = client_->rect().contains(followedFocus(*this, aligned_));
     const int w = std::max(0, width() - 2 * border_);
     const int h = std::max(0, height() - 2 * border_);
     const int barW = vbar_->sizeHint().width();
@@ -99,6 +157,9 @@
     scrollTo(Qt::Horizontal, horz_.position_);
     scrollTo(Qt::Vertical, vert_.position_);
     alignClient();
+    // A smaller client area may have cut off the focused control.
+    if (focusShown)
+        scrollToShow(*this, followedFocus(*this, aligned_));
     // Comes last, when bars, positions and the aligned child already fit the new size.
     if (client_->size() != oldClient)
         FormResize();
@@ -117,7 +178,7 @@
     for (QObject* child : client_->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // The aligned child is placed by alignClient() instead, and overlays stay where they are.
-        if (!widget || widget == aligned_ || widget->property("fixedOverlay").toBool())
+        if (!widget || widget == aligned_ || isFixedOverlay(widget))
             continue;
         widget->move(o == Qt::Horizontal ? widget->pos() - QPoint(delta, 0) : widget->pos() - QPoint(0, delta));
     }
